The edit path test gives the window one fixed text per typed field. It then gives audiodspctl set the value the window shows afterwards, which is already snapped. The two programs are therefore never compared on snapping itself, nor on a text far below or above what a field accepts.

For the keys edited by typing (output gain, crossover frequencies, EQ frequency, Q and gains), both should receive the operator's own text, including off-table and extreme values. They must send the same bytes and leave the device the same, and set must warn exactly when the value is out of range. The existing per-key comparison stays.

The present test walks every key from `paramKeys()`, makes one edit in the window, and then calls `setParams` with a text built from `f.model` through `getParam` and `paramText`. By then the window has already snapped whatever was typed. The text that reaches the client is always a value that the window itself has settled on.

That is a sound check of the encoding and of the block writes, but it skips a step. `param_table.h` says that a value being set is snapped as the window snaps a typed value: brought into the control's range, then moved to the nearest table entry. If the two programs disagreed about that rule, this test would still pass, because audiodspctl never sees a text that needs snapping by it.

Take `high.hpf.freq`. Today the window types "1000" into `RzEdit205`, the model takes an index, and the client gets the text of that index, probably "1000" again. Nothing has to be rounded on the client side. With the new case the operator types "1010", and the client is given "1010" as well. Both must find the same table entry by themselves, or the frames differ.

The extremes work the same way. For the same key, "99999" goes to the window and also to `setParams`. If the value lies above `range->high`, as it surely does for a frequency, the window has to end at the index `snapParam` gives, and the client must send the same frame and return a warning. Under the present lines no such text is ever typed, and the test only ever expects `set.warnings` to be empty.

Only some keys are typed in this test. Gain, the two crossover frequencies and the EQ frequency, Q and gain fields go through the `type` lambda, whereas the others use lists, bars or buttons. I therefore want one place that says which texts belong to a field and returns nothing for the rest. `typedTexts` does that, and its `entry` text is the one the existing test already types, so that test makes the same edits as before.

`editInWindow` then needs the text from outside. I add a `typed` parameter and pass it at the six `type` calls. The alternative is a second function that only types, but it would repeat the panel buttons and the field names, and the two copies could drift apart. Keys without a text get an empty string, which their cases do not use.

I also consider deriving the extreme texts from `paramRange`, for instance one unit past each end. For a Q field this could produce a negative number, and whether the field's key filter lets a minus sign through there still has to be checked. Fixed texts such as "0.01" and "999" are plain keystrokes that an operator could make, and they are easier to read in a failure message.

The texts beside an entry stay close to the ones already in use: "-3.33" next to "-3.3", "1010" next to "1000", "5050" next to "5040", and "1.51" next to "1.5". Some tables may be fine enough to hold one of these values exactly. That does no harm, because the expectation comes from `snapParam` and not from a hard-coded index.

Comparing only the two programs would leave one hole, since both could be wrong in the same way or the window could take a different text than intended. The new test therefore also compares the model's integer, reached through `groupField`, with `snapParam(k, value)`. The header describes that function as what the window does with a typed value, so this pins the window to the stated rule. For `EqGain` the integer is the gain in force, which is the one the window's field edits.

The warning is checked in both directions. A value below `range->low` or above `range->high` must give a warning, and a value inside must give none. I compute this from `paramRange` instead of asserting that "-999" is always outside, because the exact lower end of each table is not something this test should fix.

I leave the check on `window.dialogs.messages()` where it is, in the test that types table entries. Whether the window says anything to the operator about an extreme value still has to be checked, and it is a separate question from the bytes on the line. The new test makes no claim about it.

Both tests need the same setup and the same final comparison, so these move into small helpers. `sendFromWindow` puts the start group on the device, opens and connects the window, edits, waits the same 1000 ms and returns the block writes. `setFromCtl` does the client side from the same start group. `expectSameOnLine` compares the frames, the device's current group and its system block. The fixtures stay local to the tests and are passed by reference, since `FormFixture` hooks a callback that captures `this`.

No check of the existing test is lost. It still requires exactly one block write from the window, no messages, a successful `set` without warnings, and equal frames and device state. The key and the text used to be streamed into the frame comparison. They now appear through `SCOPED_TRACE`, so a failure still names both.

The cost is time: each typed key opens three more windows and three more clients. Every text starts from a fresh device, so one extreme value cannot hide the effect of the next, and everything runs on the virtual clock, so the waits themselves are not real. I think that is a fair price for covering the rounding and clamping that users of both programs rely on.

@@ -1,8 +1,10 @@
 // The same edit sends the same bytes from the window's editors and from audiodspctl set: every key, on
 // a device whose Main volume lies above the slider's range and whose High on flag is neither 0 nor 1.
+// The keys edited by typing are also compared on the operator's own text, before anything snapped it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,38 @@
 constexpr std::array<const char*, 6> kTypeLists = {"RzComboBox66", "RzComboBox67", "RzComboBox72",
                                                    "RzComboBox73", "RzComboBox74", "RzComboBox75"};
 
+// What the operator types into the field of a key.
+struct TypedTexts {
+  const char* entry;   // a value of the field's table
+  const char* beside;  // a value next to it, to be snapped
+  const char* under;   // far down, to be brought into the range
+  const char* over;    // far up, likewise
+};
+
+// The texts for a field of the window; nullopt for the keys edited by a list, a bar or a button.
+std::optional<TypedTexts> typedTexts(ParamField field) {
+  switch (field) {
+    case ParamField::Gain:
+      return TypedTexts{"-3.3", "-3.33", "-999", "999"};
+    case ParamField::HpfFreq:
+    case ParamField::EqFreq:
+      return TypedTexts{"1000", "1010", "1", "99999"};
+    case ParamField::LpfFreq:
+      return TypedTexts{"5040", "5050", "1", "99999"};
+    case ParamField::EqQ:
+      return TypedTexts{"1.5", "1.51", "0.01", "999"};
+    case ParamField::EqGain:
+    case ParamField::EqPeqGain:
+    case ParamField::EqShelfGain:
+      return TypedTexts{"-7.3", "-7.33", "-999", "999"};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The operator's edit of a key in the window: open the output's panel, then type, pick or click.
-void editInWindow(FormFixture& w, const ParamKey& k) {
+// `typed` is the text for the keys that have typedTexts; the others do not use it.
+void editInWindow(FormFixture& w, const ParamKey& k, const std::string& typed) {
   const auto o = static_cast<size_t>(k.output);
   const auto b = static_cast<size_t>(k.band);
   const auto click = [&](std::array<const char*, 4> buttons) { w.get<Button>(buttons[o]).userClick(); };
@@ -71,7 +103,7 @@
   switch (k.field) {
     case ParamField::Gain:
       click({"RzButton45", "RzButton51", "RzButton57", nullptr});
-      type("RzEdit17", "-3.3");
+      type("RzEdit17", typed);
       break;
     case ParamField::Mute:
       click({"RzButton46", "RzButton52", "RzButton58", nullptr});
@@ -95,7 +127,7 @@
       break;
     case ParamField::HpfFreq:
       openEq();
-      type("RzEdit205", "1000");
+      type("RzEdit205", typed);
       break;
     case ParamField::HpfSlope:
       openEq();
@@ -103,7 +135,7 @@
       break;
     case ParamField::LpfFreq:
       openEq();
-      type("RzEdit206", "5040");
+      type("RzEdit206", typed);
       break;
     case ParamField::LpfSlope:
       openEq();
@@ -123,11 +155,11 @@
       break;
     case ParamField::EqFreq:
       openEq();
-      type(kFreqFields[b], "1000");
+      type(kFreqFields[b], typed);
       break;
     case ParamField::EqQ:
       openEq();
-      type(kQFields[b], "1.5");
+      type(kQFields[b], typed);
       break;
     case ParamField::EqType:
       openEq();
@@ -137,7 +169,7 @@
     case ParamField::EqPeqGain:
     case ParamField::EqShelfGain:
       openEq();
-      type(kGainFields[b], "-7.3");
+      type(kGainFields[b], typed);
       break;
     case ParamField::Threshold:
       f.c.RzButton11->userClick();
@@ -154,35 +186,78 @@
   return out;
 }
 
+// Connects the window to a device holding the key's start group, makes the edit and returns the block
+// writes it sent.
+std::vector<std::string> sendFromWindow(FormFixture& window, const ParamKey& k, const std::string& typed) {
+  window.line.device(1)->currentGroup = startGroup(k);
+  window.startUp();
+  window.connect();
+  editInWindow(window, k, typed);
+  window.run(1000);
+  return blockWrites(window.sentHex());
+}
+
+// audiodspctl set KEY=text on a device holding the same start group.
+Outcome setFromCtl(ClientFixture& ctl, const ParamKey& k, const std::string& text) {
+  ctl.line.device(1)->currentGroup = startGroup(k);
+  return setParams(ctl.client, 1, {{paramName(k), text}});
+}
+
+// Both sent the same block writes and left their devices in the same state.
+void expectSameOnLine(FormFixture& window, ClientFixture& ctl) {
+  std::vector<std::string> fromCtl;
+  for (const WireEvent& e : ctl.sent) fromCtl.push_back(toHex(e.bytes));
+  EXPECT_EQ(blockWrites(fromCtl), blockWrites(window.sentHex()));
+  EXPECT_EQ(ctl.line.device(1)->currentGroup, window.line.device(1)->currentGroup);
+  EXPECT_EQ(ctl.line.device(1)->systemBlock, window.line.device(1)->systemBlock);
+}
+
 TEST(EditPath, EveryKeySendsTheSameBytesFromTheWindowAndFromAudiodspctlSet) {
   for (const std::string& key : paramKeys()) {
     SCOPED_TRACE(key);
     const ParamKey k = *findParam(key);
-    const SimGroup start = startGroup(k);
+    const std::optional<TypedTexts> texts = typedTexts(k.field);
 
     FormFixture window;
-    window.line.device(1)->currentGroup = start;
-    window.startUp();
-    window.connect();
-    editInWindow(window, k);
-    window.run(1000);
-    const std::vector<std::string> fromWindow = blockWrites(window.sentHex());
-    ASSERT_EQ(fromWindow.size(), 1u) << "the window sent no edit";
+    ASSERT_EQ(sendFromWindow(window, k, texts ? texts->entry : "").size(), 1u)
+        << "the window did not send one edit";
     EXPECT_TRUE(window.dialogs.messages().empty());
 
     // audiodspctl sets the value the window shows after its edit, in the text get prints.
     const MainForm& f = window.f();
     const std::string text = paramText(*getParam(DeviceParams{f.model, f.systemBlock.threshold}, key));
     ClientFixture ctl(testing::simDevices({1}));
-    ctl.line.device(1)->currentGroup = start;
-    const Outcome set = setParams(ctl.client, 1, {{key, text}});
+    SCOPED_TRACE(text);
+    const Outcome set = setFromCtl(ctl, k, text);
     ASSERT_TRUE(set.ok()) << key << "=" << text << ": " << set.message;
     EXPECT_TRUE(set.warnings.empty());
-    std::vector<std::string> fromCtl;
-    for (const WireEvent& e : ctl.sent) fromCtl.push_back(toHex(e.bytes));
-    EXPECT_EQ(blockWrites(fromCtl), fromWindow) << key << "=" << text;
-    EXPECT_EQ(ctl.line.device(1)->currentGroup, window.line.device(1)->currentGroup);
-    EXPECT_EQ(ctl.line.device(1)->systemBlock, window.line.device(1)->systemBlock);
+    expectSameOnLine(window, ctl);
+  }
+}
+
+// Here audiodspctl gets the text as the operator types it, so each side snaps and clamps by itself.
+TEST(EditPath, ATypedTextIsSnappedAlikeByTheWindowAndByAudiodspctlSet) {
+  for (const std::string& key : paramKeys()) {
+    const ParamKey k = *findParam(key);
+    const std::optional<TypedTexts> texts = typedTexts(k.field);
+    if (!texts) continue;
+    const std::optional<ParamRange> range = paramRange(k);
+    ASSERT_TRUE(range.has_value()) << key;
+    for (const char* text : {texts->beside, texts->under, texts->over}) {
+      SCOPED_TRACE(key + "=" + text);
+      const double value = std::stod(text);
+
+      FormFixture window;
+      ASSERT_EQ(sendFromWindow(window, k, text).size(), 1u) << "the window did not send one edit";
+      EXPECT_EQ(*groupField(window.f().model, k), snapParam(k, value));
+
+      ClientFixture ctl(testing::simDevices({1}));
+      const Outcome set = setFromCtl(ctl, k, text);
+      ASSERT_TRUE(set.ok()) << set.message;
+      const bool outside = value < range->low || value > range->high;
+      EXPECT_EQ(set.warnings.empty(), !outside);
+      expectSameOnLine(window, ctl);
+    }
   }
 }
 
